The UTF fuzz harness checks where the vector kernels read, but not where they write. The sanitizers do not instrument the kernels, so a kernel that stores past the room it was given goes unnoticed as long as the text it reports is right. The kernels also share one output buffer, so a kernel that stores nothing can pass on the output of the one before it. Make the harness catch stores outside the destination in each string transform and kernel comparison, in every build, and make its terminator and output checks independent of leftover memory. Saved inputs must keep their meaning.

KernelsMatchTwins is careful about the source. The text is placed so that it ends at an unreadable page, and a kernel that reads too far faults. The destination gets no such care. Both want and got are ordinary vectors of room + 1 elements, and the only thing compared afterwards is the first w.written elements. Nothing looks at what happens behind room.

That matters because the kernels may store more than they report. Their contract allows stores past the written bytes or units, as long as they stay inside the room. The kernels are also built with address checking switched off, since they may load past a terminator. A wide store that leaves the room therefore lands silently in the heap, and the harness reports success.

A concrete case for the encoder is the one-unit text "a" with a room of 8. The portable twin encodes while 8 more bytes fit, so it returns read 1 and written 1. Suppose a kernel stored a full 16-byte vector there and returned the same progress. Today got holds 9 bytes, the store runs 7 bytes past it, and memcmp compares one byte and is satisfied. With exactly 8 bytes in front of an unreadable page, the same store faults on the spot.

The second weakness is in the loops over the kernels. got is created once and reused, so the second kernel starts with the first kernel's output already in it. Take the text "abc" with a room of 20, where the correct progress is 3 and 3. If the first kernel is right and the second returns 3 and 3 without storing anything, memcmp still finds "abc". The decode loop already clears gotOverlong for each kernel for this very reason, but the output itself is not treated that way. If got is filled with 0xA5 before each call, the comparison meets 0xA5 where 0x61 belongs and fails.

The same thinking applies to the string transforms, which probably reach these kernels through the library's own choice of implementation. Their destinations come from new[] without initialisation. An uninstrumented store past dstSize is just as invisible there. The content is also indeterminate, and that weakens the terminator checks.

The clearest example is a failed UTF-8 encode. The harness searches all dstSize bytes of mid for a 0, because r holds the error code and gives no position. With dstSize 5 and an encoder that forgot its terminator, any stale 0 in those 5 heap bytes satisfies memchr. If the 5 bytes start as 0xA5, a 0 can only come from the encoder. The checks on dst[r] and mid[r] gain in the same way.

So I want one small helper that owns a destination region. PageEnd already does the hard part: it copies a block so that the block ends at the guard. GuardedDest wraps one PageEnd and places a block made of a 64-byte margin followed by the requested number of values, all set to a nonzero fill. Reset returns a pointer to the first value behind the margin, and CheckMargin verifies the margin afterwards.

The margin is there because a guard page only protects one side. The heap buffers of the transforms have redzones on both sides in an address-sanitized build, and I do not want to give up the front side in exchange for the back. A store within 64 bytes before the first value changes the fill and fails CheckMargin. That distance is four times the width of an SSE register, which seems ample for an off-by-one-vector mistake.

The alternative is to keep the vectors and put a canary behind room. That would find plain overruns, but only after the call, only within the canary's length, and only if the stored value differs from the canary. The guard page reports the exact instruction. It also treats the destination as the harness already treats the text, so there is one idea to understand instead of two.

Sizes need some care. DestSize can return zero or a negative number, and Reset maps every size below 1 to zero bytes, as the new[] expressions do with their conditional. The returned pointer is then the guard page itself: it is not null, but a store through it faults. A room of 0 in the kernel comparison works alike, and memcmp with a length of 0 touches nothing. Alignment is safe as well, because the page boundary is aligned and the block in front of it is a whole number of values.

The portable twin gets the same treatment as the kernels. Its vector has one element more than room, so a store exactly one element too far is accepted today even in a sanitized build. With want placed at its own guard, the twin is held to the room it is told. want and got need separate regions because both are alive during the comparison, and for the same reason mid and back need separate ones in the round trips.

In the round trips, mid is also the source of the way back. When the encoded text fills dstSize, its terminator is now the last value before the guard, so the decoder is exercised on text at a page end as well. That is within the rules, since kernels may load past a terminator but never past the page that holds it. I also pin the terminator of back: the decoders must end a successful result with a 0, and back no longer starts out zeroed, so checking back[units] and back[n] says something.

The reading of the fuzzed bytes stays as it is. The helper draws nothing from the FuzzedDataProvider, and the sizes are drawn in the same order from the same ranges, so a saved input still leads to the same case with the same text and size. The regions are function-local statics like the page for the source, so each is mapped once per process and refilled per call. The fill is at most a little over a kilobyte, which should cost little next to the rest of an iteration.

What has to hold is that a correct library passes every one of these checks, and that follows from the stated contracts: stores inside the room, a terminator on success, and a terminated buffer after a failed UTF-8 encode. It is worth trying the harness once with a deliberately broken kernel that stores past room, and once with one that stores nothing, to see both findings appear. The memory header only serves the unique_ptr buffers, so it has no further use once they give way to the guarded regions.

@@ -1,8 +1,9 @@
 // Fuzzes the UTF-8 and UTF-32 transforms: decoding arbitrary bytes and values into destinations of
 // random size, and the round trip UTF-16 -> UTF-8/UTF-32 -> UTF-16, which must give the text back;
 // the vector kernels of the UTF-8 fast parts against their portable twins, on text at a page end.
+// The strings are written to destinations that end at an unreadable page too, so that a store past
+// the given size is a finding even where the sanitizers do not look.
 #include <cstring>
-#include <memory>
 
 #include "conv/kernels/utf8_kernels.h"
 #include "fuzz_common.h"
@@ -33,10 +34,45 @@
     return out;
 }
 
-// Same progress, same flag and same output as the twin, for text that ends at the guard page.
+// What a destination holds before the call. No byte of it is 0, so a 0 found there afterwards was
+// written by the code under test.
+constexpr uint8_t kDestFill = 0xA5;
+// Bytes watched in front of a destination: several vectors wide.
+constexpr size_t kDestMargin = 64;
+
+// A destination that ends at an unreadable page: a store past its size faults in every build, also
+// one by a vector kernel, which the sanitizers do not instrument. The guard page covers only the
+// end, so a filled margin in front shows stores before the first value.
+class GuardedDest {
+public:
+    // Room for exactly size values of T, all filled anew. A size below 1 gives no room: the result
+    // is then the guard page itself, which is not null but must not be touched.
+    template <typename T>
+    T* Reset(int32_t size) {
+        const size_t bytes = size > 0 ? size_t(size) * sizeof(T) : 0;
+        const std::vector<uint8_t> fill(kDestMargin + bytes, kDestFill);
+        margin_ = page_.Place(fill);
+        // Aligned for T, as whole values lie between here and the page boundary.
+        return static_cast<T*>(static_cast<void*>(margin_ + kDestMargin));
+    }
+    // To be called after the code under test has run, and after a Reset.
+    void CheckMargin() const {
+        for (size_t i = 0; i < kDestMargin; ++i) FUZZ_CHECK(margin_[i] == kDestFill);
+    }
+
+private:
+    // The largest destination here, 621 units of decoder output, takes 1242 bytes.
+    fuzz::PageEnd page_{4096};
+    uint8_t* margin_ = nullptr;
+};
+
+// Same progress, same flag and same output as the twin, for text that ends at the guard page, and
+// no store outside the room.
 void KernelsMatchTwins(FuzzedDataProvider& in) {
     static const std::vector<FastParts> kernels = Kernels();
     static fuzz::PageEnd page(4096);
+    // Two regions, because both outputs are needed for the comparison.
+    static GuardedDest wantDest, gotDest;
     if (in.ConsumeBool()) {
         const std::vector<unichar> src = fuzz::Units(in, 300);
         const auto* s = page.Place(src);
@@ -44,17 +80,21 @@
         // room to more than enough. Ten units and a terminator give size 11 and a room of up to
         // 41, where the text needs at most 30.
         const int32_t room = in.ConsumeIntegralInRange<int32_t>(0, int32_t(3 * src.size() + 8));
-        // The extra element keeps data() usable when room is 0; the kernels are still told only
-        // room.
-        std::vector<uint8_t> want(size_t(room) + 1), got(size_t(room) + 1);
-        const orv::Utf8Progress w = orv::Utf8EncodeFast_Portable(s, want.data(), room);
+        // Exactly room bytes: bytes past the written ones may be stored, but only inside the room.
+        uint8_t* const want = wantDest.Reset<uint8_t>(room);
+        const orv::Utf8Progress w = orv::Utf8EncodeFast_Portable(s, want, room);
+        wantDest.CheckMargin();
         // src.size() counts the terminator, so read may reach the terminator but not pass it.
         FUZZ_CHECK(w.written <= room && w.read < int32_t(src.size()));
         for (const FastParts& k : kernels) {
             if (!k.encode) continue;
-            const orv::Utf8Progress g = k.encode(s, got.data(), room);
+            // Filled anew for each kernel, so that the output of one can't stand in for bytes that
+            // the next failed to store.
+            uint8_t* const got = gotDest.Reset<uint8_t>(room);
+            const orv::Utf8Progress g = k.encode(s, got, room);
+            gotDest.CheckMargin();
             FUZZ_CHECK(g.read == w.read && g.written == w.written);
-            FUZZ_CHECK(std::memcmp(want.data(), got.data(), size_t(w.written)) == 0);
+            FUZZ_CHECK(std::memcmp(want, got, size_t(w.written)) == 0);
         }
     } else {
         const std::vector<uint8_t> src = fuzz::Bytes(in, 600);
@@ -65,17 +105,20 @@
         // reads past its budget touches the guard page instead of finding a 0.
         const auto* s = static_cast<const uint8_t*>(page.Place(src.data(), counted ? size_t(avail) : src.size()));
         const int32_t room = in.ConsumeIntegralInRange<int32_t>(0, int32_t(src.size() + 20));
-        std::vector<unichar> want(size_t(room) + 1), got(size_t(room) + 1);
+        unichar* const want = wantDest.Reset<unichar>(room);
         bool wantOverlong = false;
-        const orv::Utf8Progress w = orv::Utf8DecodeFast_Portable(s, avail, want.data(), room, &wantOverlong);
+        const orv::Utf8Progress w = orv::Utf8DecodeFast_Portable(s, avail, want, room, &wantOverlong);
+        wantDest.CheckMargin();
         FUZZ_CHECK(w.written <= room && w.read < int32_t(src.size()) && w.read <= avail);
         for (const FastParts& k : kernels) {
             // Cleared for each kernel, so that a flag set by one can't hide that the next failed
-            // to set it.
+            // to set it; the output is filled anew for the same reason.
             bool gotOverlong = false;
-            const orv::Utf8Progress g = k.decode(s, avail, got.data(), room, &gotOverlong);
+            unichar* const got = gotDest.Reset<unichar>(room);
+            const orv::Utf8Progress g = k.decode(s, avail, got, room, &gotOverlong);
+            gotDest.CheckMargin();
             FUZZ_CHECK(g.read == w.read && g.written == w.written && gotOverlong == wantOverlong);
-            FUZZ_CHECK(std::memcmp(want.data(), got.data(), size_t(w.written) * sizeof(unichar)) == 0);
+            FUZZ_CHECK(std::memcmp(want, got, size_t(w.written) * sizeof(unichar)) == 0);
         }
     }
 }
@@ -84,16 +127,19 @@
     std::vector<uint8_t> src = fuzz::Bytes(in, 128);
     const int32_t n = int32_t(src.size() - 1);
     const int32_t dstSize = fuzz::DestSize(in, n + 2);
-    std::unique_ptr<unichar[]> dst(new unichar[dstSize > 0 ? dstSize : 0]);
+    static GuardedDest dest;
+    unichar* const dst = dest.Reset<unichar>(dstSize);
     const uint8_t* stop = nullptr;
     int32_t r;
     if (in.ConsumeBool()) {
         // The budget runs from a negative value to n + 1, which just covers the terminator and so
         // stays inside src.
-        r = uniutf8_unistrNFromUTF8(dst.get(), dstSize, src.data(), in.ConsumeIntegralInRange<int32_t>(-1, n + 1), &stop);
+        r = uniutf8_unistrNFromUTF8(dst, dstSize, src.data(), in.ConsumeIntegralInRange<int32_t>(-1, n + 1), &stop);
     } else {
-        r = uniutf8_unistrFromUTF8(dst.get(), dstSize, src.data(), &stop);
-    }
+        r = uniutf8_unistrFromUTF8(dst, dstSize, src.data(), &stop);
+    }
+    // Before any return below, so that it also covers a destination without room.
+    dest.CheckMargin();
     // -3 and -4 are the "no successor" results of uniutf8_nextChar and must not come from a string
     // decoder.
     FUZZ_CHECK(r >= -5 && r != -3 && r != -4);
@@ -127,15 +173,17 @@
     const int32_t n = int32_t(src.size() - 1);
     // Worst case: 3 bytes for each unit plus the terminator.
     const int32_t dstSize = fuzz::DestSize(in, 3 * n + 1);
-    std::unique_ptr<uint8_t[]> mid(new uint8_t[dstSize > 0 ? dstSize : 0]);
+    static GuardedDest midDest, backDest;
+    uint8_t* const mid = midDest.Reset<uint8_t>(dstSize);
     const unichar* stop = nullptr;
     int32_t r;
     const bool bounded = in.ConsumeBool();
     // Reaches one past the text's length, so that the terminator as well as the limit may end the
     // conversion; 0 converts nothing.
     uint32_t maxChars = bounded ? in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(n) + 1) : 0;
-    r = bounded ? uniutf8_unistrNToUTF8(mid.get(), dstSize, src.data(), maxChars, &stop)
-                : uniutf8_unistrToUTF8(mid.get(), dstSize, src.data(), &stop);
+    r = bounded ? uniutf8_unistrNToUTF8(mid, dstSize, src.data(), maxChars, &stop)
+                : uniutf8_unistrToUTF8(mid, dstSize, src.data(), &stop);
+    midDest.CheckMargin();
     FUZZ_CHECK(r >= -2);
     if (dstSize < 1) {
         FUZZ_CHECK(r == -2);
@@ -144,8 +192,9 @@
     FUZZ_CHECK(stop >= src.data() && stop <= src.data() + n);
     if (r < 0) {
         // A failed encode must still leave a terminated buffer. Its length isn't known here,
-        // because r holds the error code, so the whole buffer is searched.
-        FUZZ_CHECK(std::memchr(mid.get(), 0, size_t(dstSize)) != nullptr);
+        // because r holds the error code, so the whole buffer is searched. The fill has no 0, so
+        // one found here is the encoder's.
+        FUZZ_CHECK(std::memchr(mid, 0, size_t(dstSize)) != nullptr);
         return;
     }
     FUZZ_CHECK(r < dstSize && mid[r] == 0);
@@ -153,13 +202,15 @@
     const size_t units = size_t(stop - src.data());
     // The decoder wants 2 free units for a character and 3 for a pair, terminator included, so
     // this size can't cause a -2.
-    std::vector<unichar> back(units + 2);
+    const int32_t backSize = int32_t(units) + 2;
+    unichar* const back = backDest.Reset<unichar>(backSize);
     const uint8_t* bstop = nullptr;
-    int32_t b = uniutf8_unistrFromUTF8(back.data(), int32_t(back.size()), mid.get(), &bstop);
+    int32_t b = uniutf8_unistrFromUTF8(back, backSize, mid, &bstop);
+    backDest.CheckMargin();
     // Equality also rules out -5, so the encoder may not produce overlong forms. Unpaired
     // surrogates survive too, as both directions keep their 3-byte form.
-    FUZZ_CHECK(b == int32_t(units));
-    FUZZ_CHECK(std::memcmp(back.data(), src.data(), units * sizeof(unichar)) == 0);
+    FUZZ_CHECK(b == int32_t(units) && back[units] == 0);
+    FUZZ_CHECK(std::memcmp(back, src.data(), units * sizeof(unichar)) == 0);
     // Without a character limit, success means that the whole text was read; with one, stopping
     // early is legitimate.
     if (!bounded) FUZZ_CHECK(units == size_t(n));
@@ -170,19 +221,23 @@
     const int32_t n = int32_t(src.size() - 1);
     // A pair becomes a single value, so n + 1 values hold any text with its terminator.
     const int32_t dstSize = fuzz::DestSize(in, n + 1);
-    std::unique_ptr<uint32_t[]> mid(new uint32_t[dstSize > 0 ? dstSize : 0]);
+    static GuardedDest midDest, backDest;
+    uint32_t* const mid = midDest.Reset<uint32_t>(dstSize);
     const unichar* stop = nullptr;
-    int32_t r = uniutf32_unistrToUTF32(mid.get(), dstSize, src.data(), &stop);
+    int32_t r = uniutf32_unistrToUTF32(mid, dstSize, src.data(), &stop);
+    midDest.CheckMargin();
     FUZZ_CHECK(r >= -2);
-    // Unlike the UTF-8 encoder, this one terminates only on success, so there is nothing to check
-    // after an unpaired surrogate (-1) or a full buffer (-2).
+    // Unlike the UTF-8 encoder, this one terminates only on success, so there is no terminator to
+    // check after an unpaired surrogate (-1) or a full buffer (-2).
     if (r < 0) return;
     FUZZ_CHECK(r < dstSize && mid[r] == 0 && stop == src.data() + n);
-    std::vector<unichar> back(size_t(n) + 2);
+    const int32_t backSize = n + 2;
+    unichar* const back = backDest.Reset<unichar>(backSize);
     const uint32_t* bstop = nullptr;
-    int32_t b = uniutf32_unistrFromUTF32(back.data(), int32_t(back.size()), mid.get(), &bstop);
-    FUZZ_CHECK(b == n);
-    FUZZ_CHECK(std::memcmp(back.data(), src.data(), size_t(n) * sizeof(unichar)) == 0);
+    int32_t b = uniutf32_unistrFromUTF32(back, backSize, mid, &bstop);
+    backDest.CheckMargin();
+    FUZZ_CHECK(b == n && back[n] == 0);
+    FUZZ_CHECK(std::memcmp(back, src.data(), size_t(n) * sizeof(unichar)) == 0);
 }
 
 void DecodeUtf32(FuzzedDataProvider& in) {
@@ -201,9 +256,11 @@
     }
     src.push_back(0);
     const int32_t dstSize = fuzz::DestSize(in, int32_t(2 * src.size() + 1));
-    std::unique_ptr<unichar[]> dst(new unichar[dstSize > 0 ? dstSize : 0]);
+    static GuardedDest dest;
+    unichar* const dst = dest.Reset<unichar>(dstSize);
     const uint32_t* stop = nullptr;
-    int32_t r = uniutf32_unistrFromUTF32(dst.get(), dstSize, src.data(), &stop);
+    int32_t r = uniutf32_unistrFromUTF32(dst, dstSize, src.data(), &stop);
+    dest.CheckMargin();
     FUZZ_CHECK(r >= -2);
     if (r >= 0) FUZZ_CHECK(r < dstSize && dst[r] == 0);
     unichar three[3];
